The release notes renderer does more copying the deeper notes are nested. Each quote or list level copies its lines into new strings, and the HTML a level produces is built in its own string, then copied into that of the level around it. A long passage inside several quotes or lists is therefore duplicated once per level, on the way in and on the way out. Nested notes should render without the text of their lines or their finished HTML being copied at each level. The HTML for any given notes must stay exactly as it is today, and callers should not need to change.

The cost comes from two decisions that reinforce each other. Lines is a std::vector<std::string>, so whenever a line moves one level deeper, its remaining characters go into a newly built string. BlockRenderer::render also returns a std::string, so whatever a deeper renderer produces has to be joined to its tags and then appended to the string of the level above.

The quote branch shows both. It already computes rest as a std::string_view, which costs nothing, and then inner.emplace_back(rest) turns that view into an owned string. Once the inner renderer returns, the expression with "<blockquote>" and "</blockquote>" builds a temporary, and out += copies it. In list(), the first line of an item comes from substr on a std::string, later lines come from dedent, which returns a std::string, and a lazily continued line is wrapped in std::string(trim(line)).

A small input makes this concrete. For "> > x", the outer level stores "> x" as a new string and the next level stores "x" as another. The innermost level produces "<p>x</p>", which is 8 characters. The middle level wraps it into 33 characters, and the outer level wraps that into 58. The same paragraph is therefore written into three successive strings, where a single string would do. With one letter this is trivial, but a long changelog section inside nested lists pays the same factor on all of its text, up to kMaxDepth.

Nothing in the block logic needs owned strings. Removing a quote marker, an item's indentation or surrounding spaces only ever shortens a line at its ends, so the result is always a contiguous piece of the line it came from. That is exactly what std::string_view expresses, and trim already returns one. I therefore make Lines a vector of views, let dedent return a view, and drop the conversions around them.

The one step that does change characters is the preparation in renderReleaseNotes, where a tab becomes four spaces and "\r\n" or a lone "\r" counts as a line end. Views straight into markdown would not work for lines with tabs. I considered keeping separate storage for just those lines, but two kinds of backing memory make lifetimes harder to reason about for little gain. It is simpler to write the whole normalized text into one string, source, with '\n' as its only line end, and to split that afterwards.

The order matters there. Appending to source may reallocate it, so no view can be taken until the text is complete. The splitting therefore runs as a second loop after the first has finished, and source is a local of renderReleaseNotes that lives until rendering is over. Every nested view that holds any text, however deep, points into that one string, so no level depends on the lifetime of another level's lines.

The split must also give the same lines as before. Today a line is pushed at each line end, and a remaining non-empty line is pushed at the end. In the new loop, "a\n" gives the single line "a", because the next start equals source.size(), and "a" without a line end gives the same single line. "\n\n" gives two empty lines in both versions. For "a\r\n\tb", source holds "a\n    b", the views are "a" and "    b", and the paragraph passes "a\nb" to renderInline, as it does now.

For the output, I give BlockRenderer a reference to the string it appends to, and render returns nothing. A nested renderer gets the same string, so the opening tag is appended, the content follows directly and the closing tag comes last. In the "> > x" example, the two opening tags, the paragraph and the two closing tags go into one string in reading order, and the result is the same 58 characters. An alternative is to keep returning strings and rely on moves, but a move cannot help where the content has to be placed between an opening and a closing tag.

Appending in order is only possible if everything that affects a tag is known before that tag is written. For lists this needs care, because whether paragraphs get "p" depends on loose, and a later item can still set it. For "- a", a blank line and "- b", the first item must already be rendered with "p" although the blank line comes after it. So list() keeps collecting items and renders them once the list has ended, as it does today. The collected items now hold views instead of copied text.

With a shared output, the branches of render fit the shape that list() already has: take the first line, append the block, return the index of the line after it. I move fenced code, quotes and paragraphs into functions of that shape, so render is left as the ordered series of tests. That order is kept, including thematicBreak before listMarker and the depth checks on quotes and lists. The paragraph function still takes its first line without a test, so a quote or list line that is too deep to nest still moves the loop forward.

Two strings inside those functions remain on purpose. Fenced code is still collected into code before escapeHtml sees it, and paragraph lines are still joined into text before renderInline. Inline constructs may span a line feed, so a paragraph has to arrive whole. For code, one call on the whole text keeps the behaviour independent of how escapeHtml treats its input. Both strings are built only at the level where the block is actually rendered, so neither grows with depth. heading can keep returning a string for the same reason.

What remains per level is a vector of views for the lines that level holds. It costs a pointer and a length per line, regardless of how long the lines are. Getting rid of that too would need a cursor that strips several layers of markers on the fly, and the tests that work on already stripped lines would have to be rewritten. That is far more risk than the remaining cost justifies.

Nothing changes for callers. renderReleaseNotes keeps its signature and still returns an owned string, so the updater, which passes the result on to the view for an available version, gets a value that does not depend on any internal buffer. The comment at the top of the file says that stripped content goes into new lines, which would no longer be true, so it has to describe the views and the shared output instead.

The existing comparisons of Markdown against exact HTML are the right guard, since the goal is identical output. Cases worth pinning are a tab inside a quote, mixed line ends, a last line with and without a line end, a quote inside a list item, an unclosed fence inside a quote, and a list that only its last item makes loose. Lines longer than a small string's internal buffer are useful as well, because a memory checker then catches a view that outlives its text. The fuzz target already exercises renderReleaseNotes with arbitrary notes, so running it under such a checker would cover the lifetime question broadly.

@@ -2,9 +2,9 @@
  * Splits the notes into lines and turns groups of lines into blocks of HTML. A line is tested
  * against the block kinds in a fixed order, and the first match consumes its lines; what matches
  * nothing becomes a paragraph. Quotes and list items are stripped of marker and indentation into
- * new lines, which a renderer one level deeper handles the same way, so the line tests see nested
- * content as if it stood at the margin. Paragraph and heading text goes through renderInline, code
- * through escapeHtml.
+ * shorter views of the same text, which a renderer one level deeper handles the same way, so the
+ * line tests see nested content as if it stood at the margin. All levels append to one output
+ * string. Paragraph and heading text goes through renderInline, code through escapeHtml.
  */
 #include "updater/release_notes.h"
 
@@ -15,7 +15,9 @@
 namespace ombrel::updater {
 namespace {
 
-using Lines = std::vector<std::string>;
+// Views into the text that renderReleaseNotes prepares. Stripping a marker or indentation only
+// shortens a view, so nesting copies no text.
+using Lines = std::vector<std::string_view>;
 
 // Quotes and lists nest no deeper than this; deeper content shows as text,
 // so hostile notes cannot exhaust the stack.
@@ -29,8 +31,8 @@
 bool blank(std::string_view line) { return indentOf(line) == line.size(); }
 
 // `line` without up to `count` leading spaces.
-std::string dedent(std::string_view line, size_t count) {
-  return std::string(line.substr(std::min(count, indentOf(line))));
+std::string_view dedent(std::string_view line, size_t count) {
+  return line.substr(std::min(count, indentOf(line)));
 }
 
 std::string_view trim(std::string_view s) {
@@ -138,61 +140,85 @@
 
 class BlockRenderer {
  public:
-  explicit BlockRenderer(int depth) : depth_(depth) {}
+  // Everything rendered is appended to `out`, which renderers of nested content share.
+  BlockRenderer(int depth, std::string& out) : depth_(depth), out_(out) {}
 
   // `tight` renders paragraphs without "p", as in the items of tight lists.
-  std::string render(const Lines& lines, bool tight) {
-    std::string out;
+  void render(const Lines& lines, bool tight) {
     for (size_t i = 0; i < lines.size();) {
-      const std::string& line = lines[i];
+      std::string_view line = lines[i];
       Fence fence;
       Marker marker;
       if (blank(line)) {
         ++i;
       } else if (fenceOpen(line, fence)) {
-        std::string code;
-        size_t k = i + 1;
-        for (; k < lines.size() && !fenceClose(lines[k], fence); ++k) {
-          // Line feeds go between code lines, not after the last one.
-          if (k > i + 1) code += '\n';
-          code += dedent(lines[k], fence.indent);
-        }
-        out += "<pre><code>" + escapeHtml(code) + "</code></pre>";
-        // A fence that is never closed runs to the end of these lines.
-        i = k < lines.size() ? k + 1 : k;
+        i = fencedCode(lines, i, fence);
       } else if (int level = headingLevel(line)) {
-        out += heading(line, level);
+        out_ += heading(line, level);
         ++i;
       } else if (thematicBreak(line)) {
         // Tested before list markers, because "- - -" and "* * *" would also pass as list items.
-        out += "<hr>";
+        out_ += "<hr>";
         ++i;
       } else if (quoteLine(line) && depth_ < kMaxDepth) {
-        Lines inner;
-        // Only lines with their own ">" belong to the quote; a plain line after it starts a new
-        // block.
-        for (; i < lines.size() && quoteLine(lines[i]); ++i) {
-          std::string_view rest = std::string_view(lines[i]).substr(indentOf(lines[i]) + 1);
-          if (rest.starts_with(' ')) rest.remove_prefix(1);
-          inner.emplace_back(rest);
-        }
-        out += "<blockquote>" + BlockRenderer(depth_ + 1).render(inner, false) + "</blockquote>";
+        i = quote(lines, i);
       } else if (listMarker(line, marker) && depth_ < kMaxDepth) {
-        i = list(lines, i, marker, out);
+        i = list(lines, i, marker);
       } else {
-        std::string text = std::string(trim(line));
-        // The first line is taken without a test, so the loop always advances, even for a quote or
-        // list line that is too deep to nest.
-        for (++i; i < lines.size() && !blank(lines[i]) && !interruptsParagraph(lines[i]); ++i)
-          text += "\n" + std::string(trim(lines[i]));
-        std::string html = renderInline(text);
-        out += tight ? html : "<p>" + html + "</p>";
+        i = paragraph(lines, i, tight);
       }
     }
-    return out;
   }
 
  private:
+  // Appends the code block whose opening fence is line `first`; returns the line after it.
+  size_t fencedCode(const Lines& lines, size_t first, const Fence& fence) {
+    std::string code;
+    size_t i = first + 1;
+    for (; i < lines.size() && !fenceClose(lines[i], fence); ++i) {
+      // Line feeds go between code lines, not after the last one.
+      if (i > first + 1) code += '\n';
+      code += dedent(lines[i], fence.indent);
+    }
+    out_ += "<pre><code>";
+    out_ += escapeHtml(code);
+    out_ += "</code></pre>";
+    // A fence that is never closed runs to the end of these lines.
+    return i < lines.size() ? i + 1 : i;
+  }
+
+  // Appends the quote starting at `first`; returns the line after it.
+  size_t quote(const Lines& lines, size_t first) {
+    Lines inner;
+    size_t i = first;
+    // Only lines with their own ">" belong to the quote; a plain line after it starts a new block.
+    for (; i < lines.size() && quoteLine(lines[i]); ++i) {
+      std::string_view rest = lines[i].substr(indentOf(lines[i]) + 1);
+      if (rest.starts_with(' ')) rest.remove_prefix(1);
+      inner.push_back(rest);
+    }
+    out_ += "<blockquote>";
+    BlockRenderer(depth_ + 1, out_).render(inner, false);
+    out_ += "</blockquote>";
+    return i;
+  }
+
+  // Appends the paragraph starting at `first`; returns the line after it.
+  size_t paragraph(const Lines& lines, size_t first, bool tight) {
+    // The first line is taken without a test, so render() always advances, even for a quote or
+    // list line that is too deep to nest.
+    std::string text(trim(lines[first]));
+    size_t i = first + 1;
+    for (; i < lines.size() && !blank(lines[i]) && !interruptsParagraph(lines[i]); ++i) {
+      text += '\n';
+      text += trim(lines[i]);
+    }
+    if (!tight) out_ += "<p>";
+    out_ += renderInline(text);
+    if (!tight) out_ += "</p>";
+    return i;
+  }
+
   bool interruptsParagraph(std::string_view line) const {
     Fence fence;
     Marker marker;
@@ -214,8 +240,8 @@
     return "<" + tag + ">" + renderInline(text) + "</" + tag + ">";
   }
 
-  // Renders the list starting at `first`; returns the line after it.
-  size_t list(const Lines& lines, size_t first, const Marker& kind, std::string& out) {
+  // Appends the list starting at `first`; returns the line after it.
+  size_t list(const Lines& lines, size_t first, const Marker& kind) {
     std::vector<Lines> items;
     // One blank line between two items, or inside an item before more of its content, makes the
     // whole list loose, so its paragraphs get "p" tags.
@@ -230,7 +256,7 @@
       if (fenceOpen(item[0], fence)) inFence = true;
       size_t k = i + 1;
       for (; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
+        std::string_view line = lines[k];
         if (blank(line)) {
           afterBlank = true;
           item.emplace_back();
@@ -248,7 +274,7 @@
           item.push_back(dedent(line, std::min(indent, marker.content)));
         } else if (!afterBlank && !inFence && !isMarker && !interruptsParagraph(line) && lazyAllowed(item)) {
           // An unindented line right after the item's text continues it.
-          item.push_back(std::string(trim(line)));
+          item.push_back(trim(line));
         } else {
           break;
         }
@@ -274,12 +300,17 @@
       marker = next;
     }
     std::string tag = kind.ordered ? "ol" : "ul";
-    out += "<" + tag;
-    if (kind.ordered && kind.start != 1) out += " start=\"" + std::to_string(kind.start) + "\"";
-    out += ">";
+    out_ += "<" + tag;
+    if (kind.ordered && kind.start != 1) out_ += " start=\"" + std::to_string(kind.start) + "\"";
+    out_ += ">";
     // Items are rendered only now, because any of them may have made the list loose.
-    for (const Lines& item : items) out += "<li>" + BlockRenderer(depth_ + 1).render(item, !loose) + "</li>";
-    out += "</" + tag + ">";
+    BlockRenderer inner(depth_ + 1, out_);
+    for (const Lines& item : items) {
+      out_ += "<li>";
+      inner.render(item, !loose);
+      out_ += "</li>";
+    }
+    out_ += "</" + tag + ">";
     return i;
   }
 
@@ -287,37 +318,46 @@
   static bool lazyAllowed(const Lines& item) {
     // Below "- a" and an indented "- b", a plain "c" joins the outer item here and then, in the
     // nested renderer, the text of "b".
-    const std::string& last = item.back();
+    std::string_view last = item.back();
     Fence fence;
     return !blank(last) && !fenceOpen(last, fence) && !headingLevel(last) && !thematicBreak(last);
   }
 
   int depth_;
+  std::string& out_;
 };
 
 }  // namespace
 
 std::string renderReleaseNotes(std::string_view markdown) {
-  Lines lines;
-  std::string line;
+  // The notes with "\n" as the only line end and without tabs. All lines are views into this
+  // string, so it must be complete before they are taken and must outlive the rendering.
+  std::string source;
+  source.reserve(markdown.size());
   for (size_t i = 0; i < markdown.size(); ++i) {
     char c = markdown[i];
     if (c == '\r' || c == '\n') {
       // "\r\n" counts as one line end; a "\r" or "\n" alone also ends a line.
       if (c == '\r' && i + 1 < markdown.size() && markdown[i + 1] == '\n') ++i;
-      lines.push_back(std::move(line));
-      line.clear();
+      source += '\n';
     } else if (c == '\t') {
       // The block tests count spaces alone, so tabs must be replaced first; each becomes four
       // spaces whatever its column.
-      line += "    ";
+      source += "    ";
     } else {
-      line += c;
-    }
-  }
-  // Keeps a last line that has no line end.
-  if (!line.empty()) lines.push_back(std::move(line));
-  return BlockRenderer(0).render(lines, false);
+      source += c;
+    }
+  }
+  Lines lines;
+  // Keeps a last line that has no line end, and adds no empty line after a final line end.
+  for (size_t start = 0; start < source.size();) {
+    size_t end = std::min(source.find('\n', start), source.size());
+    lines.push_back(std::string_view(source).substr(start, end - start));
+    start = end + 1;
+  }
+  std::string out;
+  BlockRenderer(0, out).render(lines, false);
+  return out;
 }
 
 }  // namespace ombrel::updater
